Some checks in the connection worker tests are read before the event they are about is certain to have happened. The reuse test compares thread ids without knowing that the second job has run. The burst test is satisfied the moment the waiting count touches the limit, even if more threads are still coming back to wait. The quiet test can miss a second run of a routine that was registered twice. Please make these three tests wait for what they judge, so that they neither fail by chance nor pass over a real regression.

The common cause is that these tests treat one momentary reading as a final state. settles_at returns true at the first sample where waiting_connection_threads() equals the requested count. That proves the count was right once. It does not prove that a particular job has finished, or that the count has stopped moving. Three tests lean on it, or on a similar first reading, for more than it can give.

In the reuse test, the first job is safe: the test first requires that no thread is waiting, so a later count of 1 means that the thread has served its job and gone back to wait. The second job is different, because the count is already 1 when run_on_connection_thread is called. The header promises only that the function returns 0 or an error code, and that the count says how many threads wait now. It does not say that the count drops before the call returns.

So settles_at(1) may succeed on its first sample while the second job has not yet started. In that case second still holds the empty id, first holds a real one, and EXPECT_EQ(first, second) fails although the pool behaves correctly. The comparison also reads second while the worker may be writing it, which is a data race. Whether this can really happen depends on where the pool lowers its count, which I would still have to check, but the test should not depend on that detail.

I want the job itself to say that it has run. A small Note with a mutex, a condition variable, the thread id and a flag does this, in the same way as Gate already does for the burst. The test waits on each Note before it asks for settles_at(1) again. With that order, the ids are compared only after both have been written under the lock. The notification happens with the lock held, because the Note is a local variable of the test and may be destroyed once the test has seen the flag.

The burst test has the opposite weakness: it can pass when it should fail. kWaitingConnectionThreads is 8, so kBurst is 12. Suppose the limit were broken and all 12 threads went back to wait. The count would climb through 8 on its way to 12, and if a sample fell on 8, settles_at(8) would return true. The later wait for gate.left to reach 12 looks only at the gate, and the waiting count is not read again, so the test would pass in exactly the situation its name rules out.

Two things are needed there. First, the test should wait until gate.left is 12 before it looks at the pool, because until then some threads have not even finished their job. I can do this in the block that opens the gate, since wait_for releases the mutex while it waits. This also keeps the guarantee that every thread has left the gate before the test passes that point. Second, leaving the gate comes slightly before returning to the pool, so the count must be watched for a while after it first reads 8.

For that watching I add stays_true, which samples a condition every 5 ms for 60 tries and reports false at the first sample that does not hold. In the broken example, a count that moves from 8 to 12 during this period now fails the test. With the limit working, the count does not go above 8. I check for at most 8 and not for exactly 8, because the threads wait only 2000 ms in this test, and on a slow machine some of them may end while I am still watching. A falling count is correct behaviour and must not fail the test.

The quiet test has the same gap. It registers count_quiet twice and expects one run, but its polling loop stops as soon as quiet_calls_from(served) is no longer 0. If the routine were wrongly kept twice, the check could read 1 between the two runs and pass. Continuing to watch the value for the same short period catches the second run. The served thread is the only one this test starts, so a longer look should not pick up a stranger with a reused id.

I considered a fixed sleep before each check instead. For the reuse test that would only make the race rarer, whereas the Note removes it. For the other two, the absence of a further event cannot be signalled by the functions the header offers, so a bounded observation is the honest choice. A second release routine as an end marker would rely on the order in which routines run, and the header does not promise one.

All existing checks stay, and the new ones follow from what the header states: at most 8 threads wait, and a routine runs when a thread ends for want of work. The cost is roughly 300 ms in each of the two watching tests, or somewhat more where sleeps are coarse. The comment on settles_at should also say that one matching sample is enough for it, so that the next test does not repeat the mistake.

@@ -15,9 +15,21 @@
 namespace bw {
 namespace {
 
+// Watches for a moment whether holds() stays true: a count that is right at
+// one look may still move on.
+template <typename Holds>
+bool stays_true(const Holds& holds, int tries = 60) {
+    for (int i = 0; i < tries; ++i) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
 // Waits (bounded) until the pool holds count waiting threads. The tests may
 // run in one process, one after the other: threads an earlier test left
-// waiting are counted too, until their wait ends.
+// waiting are counted too, until their wait ends. One look that finds count
+// is enough: it does not tell that a job has run or that the count stays.
 bool settles_at(int count, int tries = 400) {
     for (int i = 0; i < tries; ++i) {
         if (waiting_connection_threads() == count) return true;
@@ -34,7 +46,28 @@
     bool open = false;
 };
 
-void note_thread(void* raw) { *static_cast<std::thread::id*>(raw) = std::this_thread::get_id(); }
+// The thread a job ran on, once the job has run.
+struct Note {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread::id thread{};
+    bool made = false;
+};
+
+void note_thread(void* raw) {
+    Note& note = *static_cast<Note*>(raw);
+    // Told under the lock: the note may be gone once the test has seen it made.
+    const std::lock_guard<std::mutex> lock(note.mutex);
+    note.thread = std::this_thread::get_id();
+    note.made = true;
+    note.changed.notify_all();
+}
+
+// Waits (bounded) until the job has made its note.
+bool gets_made(Note& note) {
+    std::unique_lock<std::mutex> lock(note.mutex);
+    return note.changed.wait_for(lock, std::chrono::seconds(10), [&] { return note.made; });
+}
 
 void wait_at_gate(void* raw) {
     Gate& gate = *static_cast<Gate*>(raw);
@@ -50,14 +83,17 @@
 TEST(ConnectionWorkers, TheThreadThatServedOneConnectionServesTheNext) {
     set_connection_thread_wait(2000);
     ASSERT_TRUE(settles_at(0, 1000));
-    std::thread::id first{};
-    std::thread::id second{};
+    Note first;
+    Note second;
     ASSERT_EQ(run_on_connection_thread(note_thread, &first), 0);
+    ASSERT_TRUE(gets_made(first));
     ASSERT_TRUE(settles_at(1));
     ASSERT_EQ(run_on_connection_thread(note_thread, &second), 0);
+    // The count may still be the one from before the second job.
+    ASSERT_TRUE(gets_made(second));
     ASSERT_TRUE(settles_at(1));
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(first.thread, second.thread);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
 }
 
 TEST(ConnectionWorkers, ABurstLeavesNoMoreThanTheWaitingFew) {
@@ -71,11 +107,13 @@
         ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.arrived == kBurst; }));
         gate.open = true;
         gate.changed.notify_all();
+        // The gate lives on this stack: every thread leaves it before it goes.
+        // The pool is looked at only then, with all of them on their way back.
+        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.left == kBurst; }));
     }
     EXPECT_TRUE(settles_at(kWaitingConnectionThreads));
-    // The gate lives on this stack: every thread leaves it before it goes.
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.left == kBurst; }));
+    // The last ones may come back later: they end, and the count grows no more.
+    EXPECT_TRUE(stays_true([] { return waiting_connection_threads() <= kWaitingConnectionThreads; }));
 }
 
 // The threads that ran the quiet routine, in order: threads an earlier test
@@ -121,7 +159,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Once, by the one thread that ended (a routine given twice runs once).
+    // A second run would come right after the first: the count is watched on.
     EXPECT_EQ(quiet_calls_from(served), 1);
+    EXPECT_TRUE(stays_true([&] { return quiet_calls_from(served) == 1; }));
 }
 
 }  // namespace
